When the browser's storage is full, opening the progress store comes up empty, even though the player's saved progress is still there and the browser can still read it. The game then looks as if everything was lost. Opening should bring back the saved integers and byte records whenever the browser hands them out, also when it takes no new writes. Such a visit should still log the refusal and report itself as not persistent. A browser that blocks storage completely must keep working as it does today: one log line, an empty store, and the game plays on.

Opening the store asks one question and uses the answer for two things. `wf_storage_probe` writes the item `wakeflip.probe` and removes it again, so its result says whether the browser takes a write. `open` treats a refusal as if the storage were unusable altogether: it logs the reason and returns the store before `load()` is reached.

Those are different conditions. The comment in the probe itself names the quota as an example of `setItem` throwing while the storage object exists. In that state `getItem`, `key` and `length` still work, and the saved items are intact. The cause of the problem is therefore the early return in `open`, not the probe, which answers its own question correctly.

Take a storage filled to its quota that holds `wakeflip.int.best` with the text "42". Under the present lines the probe returns "QuotaExceededError", `open` logs it and returns, and `getInt("best", 0)` gives 0. Under the new lines the same reason is logged, `persistent_` is false, `load()` runs anyway, and `getInt("best", 0)` gives 42. The class already promises that everything is read once when the store opens, so this matches what the rest of the program is told to expect.

The direct way is to set `persistent_` from the probe's result, log when it is false, and call `load()` in both cases. `persistent_` then means just what `isPersistent()` documents, namely whether writes outlast the page, and it no longer decides whether saved items are read.

I considered a second probe that tests reading before `load()` is called. It would have to touch the same storage object and call the same functions that the listing calls right afterwards, and a passing answer would still not guarantee that the listing succeeds. Letting the listing report its own failure gives the same information with one call fewer and leaves no gap between the test and the use.

I also considered dropping the write from the probe and testing only that the storage object exists. That would load the items, but a full storage would then count as persistent, and `isPersistent()` would claim something false. The real write has to stay. I only extend its comment to say that a refusal does not rule out reading.

Calling `load()` after a refusal has a consequence in the scripts. `wf_storage_list` reads `window.localStorage` with no `try` around it, and `wf_storage_get_bytes` calls `getItem` the same way. Today that is tolerable, because `load()` runs only after the probe has used the storage successfully. Once `load()` also runs on a storage that failed the probe, a blocked browser would throw a SecurityError out of the listing and through the C++ caller, and a visit that plays on today would break.

So the listing needs its own `try`. It covers fetching the storage object as well as the loop, because a blocked browser can throw on the property access itself. The same `catch` handles a missing `window`, which raises a ReferenceError, and a null `localStorage`, where reading `s.length` raises a TypeError. The reason goes into a third member, `error`, beside `ints` and `bytes`. That keeps the result a JSON object in every case, so the existing `is_object()` check in `load()` still passes and the loops after it see either the items or empty containers.

If the walk stops halfway, `out` keeps what was gathered before the exception. I prefer that to throwing the partial result away, since each item stands alone and the aim is to recover what can be read.

Logging needs some care, because a browser that refuses storage is documented to get one log line. With storage blocked, the probe gives "SecurityError" and the listing gives the same reason. Logging both would report one condition twice, so `load()` reports `error` only when `persistent_` is true, that is, when the probe passed and nothing has been said yet. For this condition `persistent_` has to be set before `load()` is called, and the new order in `open` ensures that. The wording of the refusal line stays as it is.

For byte items, a null result today means that the item is no base64 or is longer than the limit, and the log line says so. If I only moved `getItem` under the existing `catch`, a browser that refuses the read would be logged as a malformed item, which is wrong. The script therefore writes -1 to `*length` when `getItem` throws, and `load()` checks for a negative length first and logs that the item could not be read. No valid buffer can have that length, an empty item still reports 0, and there is nothing to free because the pointer is null in that case.

Writes during a visit with full storage stay in memory. Replacing "42" with "43" would probably fit even then, since it takes no more room, but a longer value or a new key would not. Trying each write would make some of them last and others not while `isPersistent()` says false. Keeping the present rule is easier to rely on, and the saved items remain untouched in the browser for the next visit.

The comment at the top of the file says that items are loaded if the probe works and that a refused probe leaves the store in memory only. The first half becomes false and the second would mislead, so both need rewording. The note in `open` about filling `memory_` directly still holds and gains a second reason: nothing should be written back to a storage that has just refused a write.

A test needs a page, or a stand-in for `window.localStorage`, whose `setItem` throws while reads work. It should hold one integer and one byte item and check that both come back after `open`, that `isPersistent()` is false, and that the refusal is logged once. A second case should make the `localStorage` property itself throw and check for an empty store, a single log line and no exception. A third should keep the working path fixed: writable storage, items loaded, `isPersistent()` true and nothing logged.

@@ -1,10 +1,11 @@
 /*
  * Keeps integers and byte arrays in an in-memory store and mirrors them to the browser's
- * localStorage. Opening probes the storage and, if it works, loads the saved items into memory;
- * from then on reads come from memory alone, and each write goes to memory first and then to the
- * browser. A refused probe leaves the store working in memory only, and a refused write is logged
- * while the new value stays readable. Integers are saved as decimal text and bytes as base64,
- * under separate key prefixes.
+ * localStorage. Opening probes whether the storage takes writes and then loads the saved items
+ * into memory, also after a refused probe, because a full storage can still be read. From then on
+ * reads come from memory alone, and each write goes to memory first and then to the browser.
+ * After a refused probe writes go to memory only; a single refused write is logged while the new
+ * value stays readable. Integers are saved as decimal text and bytes as base64, under separate
+ * key prefixes.
  */
 #include "platform/web/BrowserStore.h"
 
@@ -28,7 +29,8 @@
             reason = "no localStorage";
         } else {
             // A real write is tried because the storage object can exist while setItem throws, for
-            // example when the quota is used up.
+            // example when the quota is used up. A refusal here is about writing only: the items
+            // of a full storage can still be read.
             var probe = "wakeflip.probe";
             window.localStorage.setItem(probe, "1");
             window.localStorage.removeItem(probe);
@@ -39,26 +41,41 @@
     return stringToNewUTF8(reason);
 });
 
-// {"ints": {key: text}, "bytes": [key, ...]} of the items under the two prefixes.
+// {"ints": {key: text}, "bytes": [key, ...], "error": reason} of the items under the two
+// prefixes. The reason is "" when the whole storage was walked; otherwise the other two members
+// hold what was read before the browser refused.
 EM_JS(char*, wf_storage_list, (const char* intPrefix, const char* bytesPrefix), {
     var ip = UTF8ToString(intPrefix), bp = UTF8ToString(bytesPrefix);
-    var out = {ints: {}, bytes: []};
-    var s = window.localStorage;
-    for (var i = 0; i < s.length; ++i) {
-        var name = s.key(i);
-        // The prefix is cut off here, so the caller gets the keys it originally stored under.
-        // Items with neither prefix are skipped, as other scripts of the same origin share this
-        // storage.
-        if (name.startsWith(ip)) out.ints[name.substring(ip.length)] = s.getItem(name);
-        else if (name.startsWith(bp)) out.bytes.push(name.substring(bp.length));
+    var out = {ints: {}, bytes: [], error: ""};
+    // The listing also runs after a refused probe, so the storage object may be missing, and
+    // merely asking for it may throw.
+    try {
+        var s = window.localStorage;
+        for (var i = 0; i < s.length; ++i) {
+            var name = s.key(i);
+            // The prefix is cut off here, so the caller gets the keys it originally stored
+            // under. Items with neither prefix are skipped, as other scripts of the same origin
+            // share this storage.
+            if (name.startsWith(ip)) out.ints[name.substring(ip.length)] = s.getItem(name);
+            else if (name.startsWith(bp)) out.bytes.push(name.substring(bp.length));
+        }
+    } catch (e) {
+        out.error = String((e && e.name) || e);
     }
     return stringToNewUTF8(JSON.stringify(out));
 });
 
 // The decoded bytes of one item into a new buffer, its length in *length; null when the item
-// is no base64 or longer than `limit`.
+// is no base64 or longer than `limit`. Null with -1 in *length when the browser refuses to hand
+// the item over.
 EM_JS(unsigned char*, wf_storage_get_bytes, (const char* name, int limit, int* length), {
-    var text = window.localStorage.getItem(UTF8ToString(name));
+    var text;
+    try {
+        text = window.localStorage.getItem(UTF8ToString(name));
+    } catch (e) {
+        HEAP32[length >> 2] = -1;
+        return 0;
+    }
     var raw;
     try { raw = atob(text || ""); } catch (e) { return 0; }
     if (raw.length > limit) return 0;
@@ -112,14 +129,15 @@
 {
     std::unique_ptr<BrowserStore> store(new BrowserStore(log));
     const PageText refused{wf_storage_probe()};
-    if (!refused.empty()) {
+    // Set before loading, which reports a failed listing only if the refusal is not logged here.
+    store->persistent_ = refused.empty();
+    if (!store->persistent_) {
         log.writef("Progress store: the browser refuses storage ({}); progress lasts while the page is open",
                    refused.text);
-        return store;
-    }
-    store->persistent_ = true;
-    // Loading fills memory_ directly instead of going through the setters, so saved items are not
-    // written back to the browser.
+    }
+    // Done after a refusal too: a full storage takes no writes but still holds the player's
+    // progress. Loading fills memory_ directly instead of going through the setters, so saved
+    // items are not written back to the browser.
     store->load();
     return store;
 }
@@ -131,6 +149,12 @@
     // object check below rejects.
     const auto items = nlohmann::json::parse(listed.text ? listed.text : "", nullptr, false);
     if (!items.is_object()) return;
+    // After a refused probe the log has its line already, and a blocked storage fails here for the
+    // same reason, so only a storage that passed the probe is reported.
+    const std::string error = items.value("error", std::string());
+    if (persistent_ && !error.empty()) {
+        log_.writef("Progress store: not every saved item could be listed ({}); the others are ignored", error);
+    }
     // Named, not temporaries: the loops below walk them.
     const nlohmann::json ints = items.value("ints", nlohmann::json::object());
     const nlohmann::json bytes = items.value("bytes", nlohmann::json::array());
@@ -152,6 +176,11 @@
         const std::string name = std::string(kBytesPrefix) + key.get<std::string>();
         int length = 0;
         auto* data = wf_storage_get_bytes(name.c_str(), static_cast<int>(kMaxBytes), &length);
+        // A refused read says nothing about the item's text, so it gets its own message.
+        if (length < 0) {
+            log_.writef("Progress store: {} could not be read from the browser; it is ignored", name);
+            continue;
+        }
         // Null means failure only: an empty item still gets a one-byte buffer with length 0, so it
         // loads as an empty value.
         if (!data) {
